When `tbs_strerror` does not know a code, it answers "unknown error <code>" from a single static buffer. A second unknown code overwrites the first text, so a message that names two such codes shows the same number twice. Two threads reporting unknown codes at about the same time write over each other as well.

Please let the texts of unknown codes coexist: a returned text should stay readable through at least the next seven such calls, whichever thread makes them. The wording stays the same, and callers still free nothing.

The fallback at the end of `tbs_strerror` formats "unknown error %d" into `static char unknown[40]` and returns that array. Every code that reaches this point shares the one buffer, so the function can only keep one such text at a time. The comment there admits it: the next unknown code overwrites the text, and whoever wants to keep it has to copy it.

That is easy to get wrong, because the function looks like one that returns a constant string. Take a message that formats `tbs_strerror(4000)` and `tbs_strerror(5000)` in one call, two codes that the function's comment sends to the fallback. Both arguments are evaluated before anything is printed, and both are the same pointer. The message therefore shows either "unknown error 4000" twice or "unknown error 5000" twice, depending on which argument the compiler evaluates last. One of the two numbers is lost, and for an unknown code the number is all the information there is.

Threads make it worse. Two calls that overlap both run `snprintf` on the same array, so a reader can see the other thread's number or a mixture of the two texts. No care on the caller's side helps, since even an immediate copy can come too late.

I want to keep the signature and the borrowed pointer. Callers pass the result straight into message calls and comparisons, so returning something they must free, or asking them for a buffer, would change the interface for everyone. The remedy has to stay behind the fallback: a small fixed set of static buffers that successive unknown codes take in turn. I move the fallback into a helper, `unknown_text`, in the anonymous namespace, and `tbs_strerror` simply returns its result.

I considered making the single buffer `thread_local`. That separates the threads, but two unknown codes in one message would still collide, which is the more ordinary case. It would also tie the text's lifetime to the thread, so a pointer handed to another thread would dangle once its maker ended. Static storage keeps the present lifetime, in which the memory itself is always valid and only its contents can be replaced.

I also considered returning the existing text when the same code is asked for again. With slots reused in a plain rotation, that weakens the guarantee: a code found in the oldest slot would be overwritten by the very next new code, although its pointer had just been handed out. Avoiding that needs a record of recent use, which is too much for an error fallback. Giving each call the next slot makes the rule simple: with eight slots, a text survives the next seven unknown codes, and the eighth overwrites it. Repeated codes count like any others.

The slot number comes from a `std::atomic<unsigned>` counter, taken modulo the number of slots. Relaxed ordering is enough, because the counter only has to give every call a different number and publishes no other data. Eventually the counter wraps around to zero, and the rotation stays even across that point only if the slot count divides the counter's range. A power of two does, so I state that as a `static_assert` next to the constant. The limit of eight holds across threads too: a thread that is still reading while eight further unknown codes are formatted can lose its text, and the comment should say so rather than promise full thread safety.

With the new lines, the same message gets two pointers into two neighbouring slots and prints "unknown error 4000" and "unknown error 5000", each in its own place, whatever the evaluation order. A single call with 5000 still gives "unknown error 5000", because the format string does not change. Each slot keeps the present 40 bytes. The longest text, for the most negative 32-bit number, needs 26 bytes with its terminator, and I let the compiler check that instead of relying on a hand count in a comment. The cost is 320 bytes of static storage instead of 40.

The codes from 4001 to 4999 that have no row still go to `strerror`, whose text belongs to the C library, so I leave that branch alone. The comments that speak of one static buffer do need new wording, both where the lookup is described and above `tbs_strerror`. The documented contract only says that the next unknown code overwrites the text, so a caller who copies at once because of it remains correct.

A test should fetch the texts of eight different unknown codes, keep the pointers, and only then compare each with its own "unknown error <code>". Holding the pointers until the end matters, since comparing after each call would also pass with one buffer. One of the codes should be `INT_MIN`, to pin the longest text. I would not test what a ninth call does to the first pointer, because callers should not come to depend on the overwriting.

@@ -1,5 +1,6 @@
 // Status codes from system error numbers, and the texts of codes: one row per
 // code that a family's header names, with the header's words.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // the constant table first, then tries the range of mapped system errors, and at last formats a
 // fallback that names the number. The table is checked for repeated codes while compiling, so the
 // order of its rows does not change any answer. Callers get a borrowed pointer in every case: a
-// literal, the C library's text or a static buffer.
+// literal, the C library's text or one of a few static buffers, which the unknown codes take in
+// turn.
 struct CodeText {
   int code;
   // Rows hold string literals, so a lookup can hand out the pointer without a copy, and it stays
@@ -121,6 +123,34 @@
 // reach the second.
 static_assert(codes_unique(), "a code with two rows");
 
+// How many texts of unknown codes are kept at once: far more than one message is likely to name.
+// A power of two, so that the slots still follow each other in turn when the counter in
+// unknown_text wraps around to 0.
+constexpr unsigned kUnknownTexts = 8;
+static_assert(kUnknownTexts != 0 && (kUnknownTexts & (kUnknownTexts - 1)) == 0,
+              "the number of slots is no power of two");
+
+// Bytes of one slot, terminator included. The longest text is that of the most negative 32-bit
+// number.
+constexpr size_t kUnknownSize = 40;
+static_assert(sizeof "unknown error -2147483648" <= kUnknownSize,
+              "a slot too small for the longest text");
+
+// The fallback text, which names the code. Each call writes into the next slot, so a text stays as
+// it is through the next kUnknownTexts - 1 calls, and the call after those overwrites it. A code
+// asked for again takes a new slot too: handing out its old one would shorten that span.
+const char* unknown_text(int code) {
+  // Static, so that the pointers outlive the call and the thread that made it.
+  static char texts[kUnknownTexts][kUnknownSize];
+  // Atomic, so that calls of several threads draw different numbers and write into different
+  // slots, as long as no more than kUnknownTexts of them overlap. The number guards no other
+  // data, so it needs no ordering.
+  static std::atomic<unsigned> calls{0};
+  char* text = texts[calls.fetch_add(1, std::memory_order_relaxed) % kUnknownTexts];
+  snprintf(text, kUnknownSize, "unknown error %d", code);
+  return text;
+}
+
 }  // namespace
 
 // Zero must stay zero, because callers test a status against 0 for success. Any other number is
@@ -131,16 +161,12 @@
 
 // A table row wins over the mapped range, which is open at both ends: 4001 to 4999 go to strerror,
 // while 4000 and 5000 without a row get the fallback. The result is never null and must not be
-// freed.
+// freed. Fallback texts of several codes can be used side by side, but only the latest
+// kUnknownTexts of them are kept: copy a text that has to last longer.
 extern "C" const char* tbs_strerror(int code) {
   for (const CodeText& row : kTexts)
     if (row.code == code) return row.text;
   // Mapped system errors: 4000 + errno, below the next thousand.
   if (code > TBS_ERRNO_BASE && code < TBS_ERRNO_BASE + 1000) return strerror(code - TBS_ERRNO_BASE);
-  // Static, so that the pointer outlives the call. The next unknown code overwrites the text, so
-  // copy it to keep it. The longest case needs 26 bytes: 14 for the words, 11 for a negative
-  // 32-bit number and the terminator.
-  static char unknown[40];
-  snprintf(unknown, sizeof unknown, "unknown error %d", code);
-  return unknown;
+  return unknown_text(code);
 }
